The unit code that deals with the weapon rack spells out the same two things by hand in many places. Each lookup of the active weapon repeats the conversion from a number counted from 1 to a slot counted from 0, and each walk over the rack repeats the test for a missing rack, the slot bound and the test for an empty slot. A slip in any copy would silently pick the wrong weapon or skip one. Please rewrite this part so that each convention is stated once, with firing, selection, range, threat and cleanup behaving as they do today.

The active weapon is kept as a number that counts from 1, while the rack's slots count from 0. Today every function that needs the weapon in use writes `GetWeapon(activeWeapon - 1)` itself. There are eight such lookups in seven functions: `FireWeapon(int)`, `NetIsFiringWeapon`, `Select_Weapon`, `CycleWeapon`, which does it twice, `SetWeaponTarget`, the point overload of `TargetInRange`, and `InWeaponsRange`. The reason for the subtraction is explained only in `FireWeapon(int)`, in a comment that has to speak for "the other lookups" as well.

The trouble with this convention is that a mistake in it is quiet. `GetWeapon` answers null for a slot outside the rack, and it answers the neighbouring weapon for a slot that is off by one. If somebody writes a new function and forgets the subtraction, a unit with weapon 1 active gets the weapon in slot 1 instead of slot 0, or null if that slot is empty. Nothing crashes, and the range test or the trigger state merely belongs to the wrong weapon.

The second repetition is the walk over the whole rack. `StopAllWeapons`, `OutOfAmmo`, `GetWeaponThreat` and `ClearReferences` each contain the same `for` header with `weaponRack && slot < WEAPON_RACK_SLOTS`, followed by a test for an empty slot. All three conditions matter: a unit may have no rack, the rack has ten slots, and some of them may be empty. What actually differs between the four functions is one or two statements in the body, and those are hard to pick out from the scaffolding.

I therefore put both conventions into file-local helpers next to the constants at the top. `Active_Weapon` takes the unit and does the subtraction once, and the explanation about the number 0 moves there with it. `Any_Weapon` holds the only rack loop and stops at the first weapon for which its test holds. `For_Each_Weapon` is built on `Any_Weapon` with a test that always answers false, so the loop is written once even though it is used in two ways.

Having both forms is deliberate. `OutOfAmmo` returns as soon as it finds a weapon whose count is not zero, and a plain visitor could not stop early without an extra flag. The other three functions have to reach every weapon, and for them a lambda that must return false would be noise. An iterator class with a `begin` and an `end` would cover both uses with range-based `for`, but it would need more code than the four loops it replaces.

Member functions would be the other obvious home, but they would have to be declared in the class header, which many other files include. The helpers need nothing private: `GetWeapon` and `GetActiveWeapon` are public on the unit, and `ammo`, `minRange` and `maxRange` are public on `CWeapon`. The rack pointer is passed in by the member functions. An anonymous namespace is enough, and no caller has to know about the helpers.

The range test gets the same treatment on a smaller scale. `TargetInRange` compares the quick distance against `minRange` and `maxRange` in the rejecting form, then compares the exact distance in the accepting form, so a reader has to negate one of them to see that both describe the same interval. `Distance_In_Range` states the interval once, with both ends included, and the function asks it twice. The `&&` keeps the order, so the exact distance is still computed only for points that pass the quick test.

Take a weapon with a `minRange` of 10 and a `maxRange` of 200. A point with a quick distance of 200 and an exact distance of 200.5 passes the first present test, because 200 is not greater than 200, and fails the second, so the answer is false. Under the new lines the first call gives true, the second gives false, and the result is again false. With both distances at exactly 200 both versions answer true. The two forms could differ only if the quick distance were not a number while the exact one was, and since both come from the same two points that is probably not a real case.

For the rack, take a slot 0 weapon with 30 rounds and a damage amount of 12, an empty slot 1, and a slot 2 weapon with a count of -1 and a damage amount of 40. Today `OutOfAmmo` answers false at slot 0, and `GetWeaponThreat` gives 12, because the count of -1 is not above zero. The new lines give the same two answers. If the slot 2 weapon were alone in the rack, `OutOfAmmo` would still be false and the threat would be 0. That difference between `!= 0` and `> 0` has to survive the rewrite, so each function keeps its own condition and its comment.

A unit without a rack is the edge case that is easiest to lose. `Any_Weapon` answers false for a null rack, so `OutOfAmmo`, which negates it, answers true as it does now. The threat stays 0. `StopAllWeapons` still clears `firing` before it looks at the rack, and `ClearReferences` simply visits nothing.

`CycleWeapon` needs care because its order of calls means something. The old weapon is looked up before `activeWeapon` changes, and the new one afterwards, and `Active_Weapon` reads the number at the moment of the call, so both lookups still see the right value. With two hard-point weapons and number 2 active, the first lookup gives slot 1, the number goes to 3, wraps to 1, and the second lookup gives slot 0. I leave the release of the trigger and the wrap where they are. I also do not route this function through `Select_Weapon`, because that one refuses an empty slot and leaves the number alone, whereas cycling moves the number regardless.

One difference in the walk deserves a look. The present loops read the `weaponRack` member again at each slot, while the helper works on the pointer it was given. This matters only if releasing a trigger or a target could take the unit's own rack away in the middle of the walk. That is probably impossible, but it still has to be checked against the weapon families' `Trigger` and `SetActiveTarget`. The slots themselves are still read one at a time, just before each weapon is visited.

Callers should notice nothing, and that is the point. The brain feeds `InWeaponsRange` into its perception of the target and weighs `GetWeaponThreat` by 5 when it rates an enemy, so a shifted slot would show up as strange behaviour far from here. All signatures stay the same, and `InWeaponsRange` keeps its own wider limit with the margin, since it has no minimum and would not fit `Distance_In_Range`.

Tests should pin down the conventions instead of the helpers. Useful cases are a rack with a gap between two weapons, a unit with no rack, a weapon with a negative count under both `OutOfAmmo` and `GetWeaponThreat`, and cycling from the last hard-point weapon back to the first. For range, a point exactly at `minRange`, one exactly at `maxRange` and one just beyond each would fix the ends. Each of these should pass both before and after the rewrite.

@@ -22,6 +22,46 @@
 const float POST_ENGAGEMENT_TIME = 6.0f;
 const float CHECK_POINT_RADIUS = 16.0f;
 
+// The weapon a unit has in use, or null. The active weapon's number counts
+// from 1 and rack slots from 0, hence the subtraction; this is the one place
+// that makes it. Dismantle_Rack leaves the number at 0, and a slot may be
+// empty, so the answer must be tested. The number is read at each call: a
+// caller that changes it gets the new weapon from its next call.
+CWeapon *Active_Weapon(Entity_Class &unit)
+{
+    return unit.GetWeapon(unit.GetActiveWeapon() - 1);
+}
+
+// Whether `test` holds for one of the rack's weapons. Slots are visited in
+// order, empty ones are passed over, and the walk ends at the first weapon
+// that answers true. False for a unit without a rack.
+template <class Test>
+bool Any_Weapon(CWeapon **rack, Test test)
+{
+    for (int slot = 0; rack && slot < WEAPON_RACK_SLOTS; ++slot)
+        if (rack[slot] && test(*rack[slot]))
+            return true;
+    return false;
+}
+
+// Calls `visit` for every weapon of the rack: hard points, grenades and back
+// pack alike, in slot order.
+template <class Visit>
+void For_Each_Weapon(CWeapon **rack, Visit visit)
+{
+    Any_Weapon(rack, [&](CWeapon &w) {
+        visit(w);
+        return false;
+    });
+}
+
+// Whether a distance lies between the weapon's minimum and maximum range,
+// ends included.
+bool Distance_In_Range(const CWeapon &w, double distance)
+{
+    return distance >= w.minRange && distance <= w.maxRange;
+}
+
 }   // namespace
 
 // --- Firing ----------------------------------------------------------------
@@ -42,9 +82,7 @@
 // rounds).
 bool Entity_Class::FireWeapon(int burst)
 {
-    // activeWeapon counts from 1 and rack slots from 0, hence the subtraction here and in the
-    // other lookups; Dismantle_Rack leaves it at 0, so the result is tested for null.
-    if (CWeapon *w = GetWeapon(activeWeapon - 1); w && !firing)
+    if (CWeapon *w = Active_Weapon(*this); w && !firing)
         w->SetBurstAmount(burst);
     // Must follow the burst hand-over: this call sets firing, and the test above would then take
     // the start of fire for its continuation.
@@ -56,18 +94,17 @@
 void Entity_Class::StopAllWeapons()
 {
     firing = 0;
-    for (int slot = 0; weaponRack && slot < WEAPON_RACK_SLOTS; ++slot)
-        if (CWeapon *w = weaponRack[slot]) {
-            w->Trigger(false);
-            w->SetActiveTarget(nullptr);
-        }
+    For_Each_Weapon(weaponRack, [](CWeapon &w) {
+        w.Trigger(false);
+        w.SetActiveTarget(nullptr);
+    });
 }
 
 bool Entity_Class::NetIsFiringWeapon()
 {
     // Asks the active weapon for its trigger state and not the unit's firing flag, which
     // FireWeapon sets without touching the trigger.
-    CWeapon *w = GetWeapon(activeWeapon - 1);
+    CWeapon *w = Active_Weapon(*this);
     return w && w->IsTriggered();
 }
 
@@ -76,10 +113,7 @@
     // One weapon with a non-zero count is enough, and a negative count passes as ammunition here,
     // while GetWeaponThreat adds only weapons whose count is above zero. A unit without a rack is
     // out of ammunition.
-    for (int slot = 0; weaponRack && slot < WEAPON_RACK_SLOTS; ++slot)
-        if (weaponRack[slot] && weaponRack[slot]->ammo != 0)
-            return false;
-    return true;
+    return !Any_Weapon(weaponRack, [](CWeapon &w) { return w.ammo != 0; });
 }
 
 uint32_t Entity_Class::GetWeaponThreat()
@@ -87,10 +121,10 @@
     // Adds the damage amount of each loaded weapon once; the number of rounds left does not weigh
     // in.
     uint32_t threat = 0;
-    for (int slot = 0; weaponRack && slot < WEAPON_RACK_SLOTS; ++slot)
-        if (CWeapon *w = weaponRack[slot])
-            if (w->ammo > 0)
-                threat += Damage_Amount(w->GetHitPoints());
+    For_Each_Weapon(weaponRack, [&](CWeapon &w) {
+        if (w.ammo > 0)
+            threat += Damage_Amount(w.GetHitPoints());
+    });
     return threat;
 }
 
@@ -103,7 +137,7 @@
     CWeapon *chosen = GetWeapon(slot);
     if (!chosen)
         return false;
-    if (CWeapon *old = GetWeapon(activeWeapon - 1))
+    if (CWeapon *old = Active_Weapon(*this))
         old->UnSelect();
     activeWeapon = slot + 1;
     chosen->Select();
@@ -117,7 +151,7 @@
     // trigger released and its target cleared.
     if (weaponAmount <= 1)
         return;
-    CWeapon *old = GetWeapon(activeWeapon - 1);
+    CWeapon *old = Active_Weapon(*this);
     if (old) {
         old->UnSelect();
         old->Trigger(false);
@@ -125,7 +159,8 @@
     // Cycling stays among the hard-point weapons.
     if (++activeWeapon > hardPointAmount)
         activeWeapon = 1;
-    if (CWeapon *w = GetWeapon(activeWeapon - 1))
+    // Looked up again: the number has moved on since `old` was taken.
+    if (CWeapon *w = Active_Weapon(*this))
         w->Select();
     if (old && old->GetActiveTarget())
         old->SetActiveTarget(nullptr);
@@ -184,7 +219,7 @@
 
 void Entity_Class::SetWeaponTarget(Network_Object_Class *target)
 {
-    CWeapon *w = GetWeapon(activeWeapon - 1);
+    CWeapon *w = Active_Weapon(*this);
     // A null target is ignored, so this cannot clear one; StopAllWeapons and ClearReferences do
     // that.
     if (target && w)
@@ -193,17 +228,14 @@
 
 bool Entity_Class::TargetInRange(Vector_3D_Class &point)
 {
-    CWeapon *w = GetWeapon(activeWeapon - 1);
+    CWeapon *w = Active_Weapon(*this);
     if (weaponAmount == 0 || !w)
         return false;
     Vector_3D_Class here = Transform.Position();
     // The quick distance turns points away first, and only those that pass are measured again. A
-    // point must lie between minRange and maxRange, ends included, by both measures.
-    const double quick = AILIB_quick_distance(here, point);
-    if (quick < w->minRange || quick > w->maxRange)
-        return false;
-    const double exact = AILIB_true_distance(here, point);
-    return exact >= w->minRange && exact <= w->maxRange;
+    // point must be in range by both measures.
+    return Distance_In_Range(*w, AILIB_quick_distance(here, point)) &&
+           Distance_In_Range(*w, AILIB_true_distance(here, point));
 }
 
 bool Entity_Class::TargetInRange(Object_Class *object)
@@ -224,7 +256,7 @@
 
 bool Entity_Class::InWeaponsRange(Entity_Class *other)
 {
-    CWeapon *w = GetWeapon(activeWeapon - 1);
+    CWeapon *w = Active_Weapon(*this);
     if (hardPointAmount == 0 || !w || !other)
         return false;
     Vector_3D_Class here = Transform.Position();
@@ -511,9 +543,7 @@
         fireControlPanel->ClearReferences();
     if (sensorControlPanel)
         sensorControlPanel->ClearReferences();
-    for (int slot = 0; weaponRack && slot < WEAPON_RACK_SLOTS; ++slot)
-        if (weaponRack[slot])
-            weaponRack[slot]->SetActiveTarget(nullptr);
+    For_Each_Weapon(weaponRack, [](CWeapon &w) { w.SetActiveTarget(nullptr); });
 }
 
 bool Entity_Class::IsRadarJammed()
